The HTTP retry tests exercise the retry rules with the default limits only, and always through a live demo site. Nothing here checks that a session honours retry limits the user chose, that the ten-minute ceiling on a wait falls where it is documented, or that busy answers and lost connections are counted separately. A slip in any of these would go unnoticed.

Please cover the retry decision directly as well as through real transfers, including chosen limits, the ceiling, unreadable Retry-After values, mixed failures and requests that do not retry. Existing checks stay as strict as they are.

The fixture Retrying builds a demo site, shortens the session's second with setRetryTiming, and sets request.retry to true. It never calls setRetryLimits, so every transfer made from it runs under the session's default limits. The session does offer that setter, and RetryPolicy::Limits holds two numbers: busy, which defaults to Retry::MaxBusyRetries, and dropped, which defaults to 1. Limits the user sets are therefore a supported feature that this fixture has no way to exercise.

The second gap is precision. The row for a wait of an hour uses 3600 seconds, and the next one uses a number past any clock. Both lie far beyond Retry::MaxWaitSeconds, which is 600. If the comparison were off by one, or the ceiling were moved to half an hour, both rows would still give the same result. The documented rule is that a wait over ten minutes is not waited for, so the values worth pinning are 600 and 601.

Pinning 600 through a transfer is unattractive. With Second at 10ms, a wait of 600 seconds still takes six real seconds, for one row. RetryPolicy makes a better way possible: next takes an Outcome and a QDateTime and returns a Decision, with no network and no timer involved. Asking it directly costs nothing, and it reports the seconds it chose, which a count of requests cannot show.

So I test at two levels. A table called decisions feeds sequences of outcomes to RetryPolicy and compares the list of what it decides. A smaller table called chosenLimits runs transfers, because only a transfer shows that the session passes its limits on to the policy. Using only the first level would miss a session that ignores setRetryLimits. Using only the second would be slow, and it would not show the length of each wait.

For the decisions table I want a failure to show the whole sequence at once. The helper decide therefore turns each Decision into an int: the seconds for a Wait, Final for Finish, and GivenUp for GiveUp. Both markers are negative, so they cannot be confused with a wait. An expectation then reads as {5, 15, 45, Final}, and QCOMPARE on two QList<int> names the first element that differs.

Take four 429 answers with no Retry-After under the default limits. The present row for them expects four requests, a final status of 429 and three busy waits. The new row expects 5, 15, 45 and then Final, so it also fixes the order and length of the waits. For the ceiling, an answer with Retry-After 600 is expected to give 600, and one with 601 is expected to give GivenUp. The present 3600 row says nothing about either value.

Mixed failures deserve their own rows. The policy keeps one counter for busy answers and one for lost connections, and the limits are stated per kind. A busy answer, a lost connection and then three more busy answers should give 5, 2, 15, 45 and Final, since the lost connection must not use up a busy retry or advance the backoff. Conversely, a lost connection, a busy answer and another lost connection should give 2, 5 and Final: an answer in between does not grant a second try for drops. I also run that last sequence through a transfer, next to the existing row where the drop is followed by one busy answer and then a good page.

A Retry-After that cannot be read is another case to settle. The secondsAsked function returns -1 both for a word such as "soon" and for an empty value, so the policy probably treats them alike and falls back to the backoff. I expect 5 seconds from the policy, and one busy wait followed by a 200 from a transfer. Statuses other than 429 and 503 are final by the documented rule, so a 404 or 500 that carries a Retry-After must still give Final.

For chosen limits, zero is the most telling value, because it switches a kind of retry off. With busy at 0, one 429 should be the answer after a single request and no wait. With busy at 1, two 429 answers should mean two requests, a final 429 and one wait. Under the defaults the same two answers would be followed by a third request. With dropped at 0, a single dropped connection should fail the request at once, and with dropped at 2 the request should survive two drops and fail on the third.

Raising busy above three needs some care. BusyBackoffSeconds has exactly three entries, and its documentation gives no length for a fourth wait when the site names none. I do not want to invent an expectation there, so the rows with a limit of five use answers that carry a Retry-After of 1. Those have a defined wait every time: five waits of one second, and then Final on the sixth answer. In the transfer the sixth request gets the normal page.

RetryPolicy::reset also matters once limits can be chosen. It starts a new request with no attempts so far while keeping m_limits. A small test with limits of one and one runs busy, busy, lost, lost, expects 5, Final, 2, Final, resets the policy and expects the same list again. If reset forgot the chosen limits, the second busy answer would give 15 instead of Final.

The fixture needs only a small change. Its constructor takes RetryPolicy::Limits with a default of {} and passes them to setRetryLimits. Those defaults are the same values the session starts with, so each existing Retrying r; behaves as it does today. Since the policy types are now used by name, I include net/retry_policy.h directly instead of relying on the session's header to bring it in.

The secondsAsked test and its data function each spell out the same fixed date. The policy tests need a fixed clock as well, because a Retry-After given as a date depends on it. I move that date into one function, fixedNow, and use it in all of these places. The existing rows keep their values, and a date 90 seconds ahead of that clock should make the policy wait 90 seconds.

Finally, the test for a request without retry covers only a 429 under default limits. I give it limits of five and five, so that it also shows that limits do not switch retrying on, and I check that no busy wait is announced. A companion test drops the connection once and expects one request, no retrying signal and an answer that is not completed. All the other additions are new rows or new tests, and no current expectation is loosened or removed.

@@ -5,6 +5,7 @@
 #include "demo_site.h"
 #include "net/http_session.h"
 #include "net/http_transfer.h"
+#include "net/retry_policy.h"
 
 using namespace std::chrono_literals;
 
@@ -18,13 +19,65 @@
     return QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " GMT";
 }
 
-// Our site, a session with short seconds, and a request that retries.
+// The clock of the tests that need no site.
+QDateTime fixedNow()
+{
+    return QDateTime::fromString("2026-12-16T12:00:00Z", Qt::ISODate);
+}
+
+// What the policy may decide besides a wait of some seconds.
+constexpr int Final = -1;   // the attempt's outcome is the request's
+constexpr int GivenUp = -2; // the site asks to wait too long
+
+// An attempt that an answer ended.
+RetryPolicy::Outcome answered(int status, const QByteArray &retryAfter = {})
+{
+    RetryPolicy::Outcome outcome;
+    outcome.completed = true;
+    outcome.status = status;
+    outcome.retryAfter = retryAfter;
+    return outcome;
+}
+
+// An attempt that no answer came to.
+RetryPolicy::Outcome unanswered(bool connectionLost)
+{
+    RetryPolicy::Outcome outcome;
+    outcome.connectionLost = connectionLost;
+    return outcome;
+}
+
+// The policy's decision after each outcome in turn: the seconds to wait,
+// Final or GivenUp.
+QList<int> decide(RetryPolicy &policy, const QList<RetryPolicy::Outcome> &outcomes)
+{
+    QList<int> decided;
+    for (const RetryPolicy::Outcome &outcome : outcomes) {
+        const RetryPolicy::Decision decision = policy.next(outcome, fixedNow());
+        switch (decision.action) {
+        case RetryPolicy::Decision::Action::Finish:
+            decided.append(Final);
+            break;
+        case RetryPolicy::Decision::Action::Wait:
+            decided.append(decision.seconds);
+            break;
+        case RetryPolicy::Decision::Action::GiveUp:
+            decided.append(GivenUp);
+            break;
+        }
+    }
+    return decided;
+}
+
+// Our site, a session with short seconds, and a request that retries, as
+// often as the limits say.
 struct Retrying
 {
-    Retrying()
+    explicit Retrying(RetryPolicy::Limits limits = {})
     {
         site.listen();
         session.setRetryTiming({Second});
+        session.setRetryLimits(limits);
         request.url = "http://" + site.host() + "/wallpaper/r";
         request.retry = true;
         // Silence and a rate window that would end at the same moment.
@@ -65,7 +118,7 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("seconds");
-        const QDateTime now = QDateTime::fromString("2026-12-16T12:00:00Z", Qt::ISODate);
+        const QDateTime now = fixedNow();
         QTest::newRow("seconds") << QByteArray("120") << 120;
         QTest::newRow("none") << QByteArray("0") << 0;
         QTest::newRow("blanks") << QByteArray(" 7 ") << 7;
@@ -82,8 +135,64 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, seconds);
-        const QDateTime now = QDateTime::fromString("2026-12-16T12:00:00Z", Qt::ISODate);
-        QCOMPARE(Retry::secondsAsked(value, now), seconds);
+        QCOMPARE(Retry::secondsAsked(value, fixedNow()), seconds);
+    }
+
+    // The policy by itself: what it decides after each attempt.
+    void decisions_data()
+    {
+        using Outcomes = QList<RetryPolicy::Outcome>;
+        using Limits = RetryPolicy::Limits;
+        QTest::addColumn<RetryPolicy::Limits>("limits");
+        QTest::addColumn<QList<RetryPolicy::Outcome>>("outcomes");
+        QTest::addColumn<QList<int>>("decided"); // one for each outcome
+        const RetryPolicy::Outcome busy = answered(429);
+        const RetryPolicy::Outcome brief = answered(503, "1");
+        const RetryPolicy::Outcome lost = unanswered(true);
+        QTest::newRow("busy all along") << Limits {} << Outcomes {busy, busy, busy, busy}
+                                        << QList<int> {5, 15, 45, Final};
+        QTest::newRow("busy, with seconds") << Limits {} << Outcomes {brief, brief, brief, brief}
+                                            << QList<int> {1, 1, 1, Final};
+        QTest::newRow("busy, with a date")
+            << Limits {} << Outcomes {answered(503, httpDate(fixedNow().addSecs(90)))} << QList<int> {90};
+        QTest::newRow("busy, unreadable") << Limits {} << Outcomes {answered(429, "soon")} << QList<int> {5};
+        QTest::newRow("ten minutes") << Limits {} << Outcomes {answered(429, "600")} << QList<int> {600};
+        QTest::newRow("a second more") << Limits {} << Outcomes {answered(429, "601")} << QList<int> {GivenUp};
+        QTest::newRow("lost twice") << Limits {} << Outcomes {lost, lost} << QList<int> {2, Final};
+        QTest::newRow("a loss costs no busy try")
+            << Limits {} << Outcomes {busy, lost, busy, busy, busy} << QList<int> {5, 2, 15, 45, Final};
+        QTest::newRow("an answer earns no second loss")
+            << Limits {} << Outcomes {lost, busy, lost} << QList<int> {2, 5, Final};
+        QTest::newRow("failed for another reason") << Limits {} << Outcomes {unanswered(false)} << QList<int> {Final};
+        QTest::newRow("200") << Limits {} << Outcomes {answered(200)} << QList<int> {Final};
+        QTest::newRow("404 with seconds") << Limits {} << Outcomes {answered(404, "1")} << QList<int> {Final};
+        QTest::newRow("500 with seconds") << Limits {} << Outcomes {answered(500, "1")} << QList<int> {Final};
+        QTest::newRow("no busy try") << Limits {0, 1} << Outcomes {busy} << QList<int> {Final};
+        QTest::newRow("five busy tries") << Limits {5, 1} << Outcomes {brief, brief, brief, brief, brief, brief}
+                                         << QList<int> {1, 1, 1, 1, 1, Final};
+        QTest::newRow("no try after a loss") << Limits {3, 0} << Outcomes {lost} << QList<int> {Final};
+        QTest::newRow("three tries after a loss")
+            << Limits {3, 3} << Outcomes {lost, lost, lost, lost} << QList<int> {2, 2, 2, Final};
+    }
+
+    void decisions()
+    {
+        QFETCH(RetryPolicy::Limits, limits);
+        QFETCH(QList<RetryPolicy::Outcome>, outcomes);
+        QFETCH(QList<int>, decided);
+        RetryPolicy policy(limits);
+        QCOMPARE(decide(policy, outcomes), decided);
+    }
+
+    // A new request starts counting anew, under the same limits.
+    void resetKeepsTheLimits()
+    {
+        RetryPolicy policy(RetryPolicy::Limits {1, 1});
+        const QList<RetryPolicy::Outcome> outcomes {answered(429), answered(429), unanswered(true), unanswered(true)};
+        const QList<int> decided {5, Final, 2, Final};
+        QCOMPARE(decide(policy, outcomes), decided);
+        policy.reset();
+        QCOMPARE(decide(policy, outcomes), decided);
     }
 
     // What each answer earns: how often the site is asked, and how the
@@ -104,12 +213,17 @@
         QTest::newRow("429 then 200") << QList<DemoFault> {busy} << 2 << 200 << "" << 1;
         QTest::newRow("503 with seconds then 200") << QList<DemoFault> {unavailable} << 2 << 200 << "" << 1;
         QTest::newRow("503 with a date then 200") << QList<DemoFault> {later} << 2 << 200 << "" << 1;
+        QTest::newRow("429 with no readable wait then 200")
+            << QList<DemoFault> {DemoFault::answer(429, "Too Many Requests", "soon")} << 2 << 200 << "" << 1;
         QTest::newRow("three 429, then 200") << QList<DemoFault> {busy, busy, busy} << 4 << 200 << "" << 3;
         QTest::newRow("four 429: the last is the answer")
             << QList<DemoFault> {busy, busy, busy, busy} << 4 << 429 << "" << 3;
         QTest::newRow("a wait of an hour is not waited for")
             << QList<DemoFault> {DemoFault::answer(429, "Too Many Requests", "3600")} << 1 << 0
             << "HTTP/1.1 429 Too Many Requests; the site asks to wait too long (3600 s)" << 0;
+        QTest::newRow("a wait just over ten minutes is not waited for")
+            << QList<DemoFault> {DemoFault::answer(503, "Service Unavailable", "601")} << 1 << 0
+            << "HTTP/1.1 503 Service Unavailable; the site asks to wait too long (601 s)" << 0;
         QTest::newRow("a wait past any clock is not waited for")
             << QList<DemoFault> {DemoFault::answer(503, "Service Unavailable", "99999999999999999999")} << 1 << 0
             << "HTTP/1.1 503 Service Unavailable; the site asks to wait too long (99999999999999999999 s)" << 0;
@@ -123,6 +237,8 @@
         // The rate rule never ends a silent answer first: it gets its try.
         QTest::newRow("silent twice") << QList<DemoFault> {DemoFault::silence(), DemoFault::silence()} << 2 << 0
                                       << "Timed out: no answer from 127.0.0.1 for 0.3 s" << 0;
+        QTest::newRow("dropped, then busy, then dropped")
+            << QList<DemoFault> {DemoFault::dropped(), busy, DemoFault::dropped()} << 3 << 0 << "" << 1;
         QTest::newRow("dropped, then busy, then fine")
             << QList<DemoFault> {DemoFault::dropped(), busy} << 3 << 200 << "" << 1;
     }
@@ -156,6 +272,46 @@
         QCOMPARE(r.waits.size(), busyWaits);
     }
 
+    // The session's transfers keep to the limits the user chose.
+    void chosenLimits_data()
+    {
+        using Limits = RetryPolicy::Limits;
+        QTest::addColumn<RetryPolicy::Limits>("limits");
+        QTest::addColumn<QList<DemoFault>>("faults"); // one answer each, then normal ones
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("status"); // of a completed request; 0: failed
+        QTest::addColumn<int>("busyWaits");
+        const DemoFault busy = DemoFault::answer(429, "Too Many Requests");
+        const DemoFault brief = DemoFault::answer(503, "Service Unavailable", "1");
+        const DemoFault dropped = DemoFault::dropped();
+        QTest::newRow("no busy try") << Limits {0, 1} << QList<DemoFault> {busy} << 1 << 429 << 0;
+        QTest::newRow("one busy try") << Limits {1, 1} << QList<DemoFault> {busy, busy} << 2 << 429 << 1;
+        QTest::newRow("five busy tries")
+            << Limits {5, 1} << QList<DemoFault> {brief, brief, brief, brief, brief} << 6 << 200 << 5;
+        QTest::newRow("no try after a drop") << Limits {3, 0} << QList<DemoFault> {dropped} << 1 << 0 << 0;
+        QTest::newRow("two drops of two") << Limits {3, 2} << QList<DemoFault> {dropped, dropped} << 3 << 200 << 0;
+        QTest::newRow("three drops of two")
+            << Limits {3, 2} << QList<DemoFault> {dropped, dropped, dropped} << 3 << 0 << 0;
+    }
+
+    void chosenLimits()
+    {
+        QFETCH(RetryPolicy::Limits, limits);
+        QFETCH(QList<DemoFault>, faults);
+        QFETCH(int, asked);
+        QFETCH(int, status);
+        QFETCH(int, busyWaits);
+        Retrying r(limits);
+        r.addFaults(faults);
+        HttpTransfer transfer(&r.session, r.request);
+        QVERIFY(r.run(transfer));
+        QCOMPARE(r.site.requests().size(), asked);
+        QCOMPARE(transfer.answer().completed, status != 0);
+        if (status)
+            QCOMPARE(transfer.answer().status, status);
+        QCOMPARE(r.waits.size(), busyWaits);
+    }
+
     // Without a Retry-After the waits grow: 5, 15 and 45 seconds. The
     // site sees the gaps give or take how long a request takes to reach
     // it, hence the slack.
@@ -221,16 +377,30 @@
         QCOMPARE(finished.size(), 0);
     }
 
-    // A request without retry is the same as before.
+    // A request without retry is asked once, whatever the session's limits.
     void withoutRetryOneAnswerIsFinal()
     {
-        Retrying r;
+        Retrying r(RetryPolicy::Limits {5, 5});
         r.addFaults({DemoFault::answer(429, "Too Many Requests", "1")});
         r.request.retry = false;
         HttpTransfer transfer(&r.session, r.request);
         QVERIFY(r.run(transfer));
         QCOMPARE(transfer.answer().status, 429);
         QCOMPARE(r.site.requests().size(), 1);
+        QCOMPARE(r.waits.size(), 0);
+    }
+
+    void withoutRetryOneDropIsFinal()
+    {
+        Retrying r(RetryPolicy::Limits {5, 5});
+        r.addFaults({DemoFault::dropped()});
+        r.request.retry = false;
+        HttpTransfer transfer(&r.session, r.request);
+        QSignalSpy retried(&transfer, &HttpTransfer::retrying);
+        QVERIFY(r.run(transfer));
+        QVERIFY(!transfer.answer().completed);
+        QCOMPARE(r.site.requests().size(), 1);
+        QCOMPARE(retried.size(), 0);
     }
 };
 
